The streak tests describe each reminder's past as a string with one character per day, so a history cannot express a day that holds several logs. The one walk case that needs such a day gets its extra log from a branch on the row's own name. Any unknown character silently becomes an empty day.

Let histories describe days with several logs, and stop the run on a malformed history. Cover how mixed days resolve and what they do to the streak: with grace on and off, across several reminders, on days with nothing due, for new habits and across clock changes. Keep every existing expectation.

The history strings are what keep these tests readable, and they stop being enough as soon as a day holds more than one log. In `addHistory`, the loop index is both the position in the string and the number of days back, so two letters can never land on the same day. Real days do hold several logs, for example a snooze followed by a completion, or a skip that is made good later.

The walk already needs such a day once. The row "completed outweighs a skip of the same day" carries three plain "cccc" histories, and `walk` compares `QTest::currentDataTag()` with that exact text to add a skipped log at 12:00 on the day before the reference day. The data therefore does not say what is tested. Renaming the row would also drop the extra log without any failure, because three fully completed histories still give 4.

There is a second weakness in the same function. The `default` branch of the switch treats every character it does not know like '.', so a typo becomes an open day. An expectation may then fail for a confusing reason. Worse, it may pass for the wrong one, since an open day is a legitimate way for a walk to end.

I want the notation itself to carry the extra logs. Square brackets around several letters are the smallest extension: "c[cs]cc" is four days, and the second of them has a completed and a skipped log. All the plain strings keep their meaning, because a character outside brackets is still one day and '.' is still an empty one. The special row becomes "c[cs]cc" for its first reminder, and `walk` no longer has to know any row by name.

An extra data column for additional logs would also remove the branch on the tag. It would split one reminder's past over two columns, though, and the tests that call `addHistory` directly would gain nothing from it. Separate `addLog` calls in each test have a similar drawback: the reader has to merge them with the string mentally.

Parsing goes into `historyDays`, which returns one string of log letters per day, empty for an open day. `addHistory` then only places logs. The letters of a bracketed day are one minute apart, starting at the history's time of day, so their order in the string is their order in time. A late history at 23:30 stays inside its day with the two or three letters used here.

Take "c[cs]cc" for a reminder created three days back. The present loop reads seven characters as seven days. It logs a completion on the reference day, and the '[' leaves the day before empty, so the walk should end there and give 1. With `historyDays`, the string is the four days "c", "cs", "c" and "c". The second one resolves to completed, so the streak is 4, which is what the row expects with grace off.

For "cCcc", the present code quietly leaves the day before the reference day without a log. The new code calls `qFatal` with the offending history. The same happens for an empty pair of brackets, a bracket inside another, a '.' inside brackets and a bracket that is never closed. Stopping the whole run is harsh, but a malformed history is a mistake in the test source, and `openStore` in the test support already treats a failed fixture this way. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with half a history.

With the notation in place, the rule for mixed days deserves its own table. `ReminderBehaviorService::resolution` is documented to pick completed, else skipped, else missed, else pending, independent of the order of the logs. The new `severalLogsOnOneDay` checks that answer and the streak for the same day, once with grace and once without. A completed day gives 4 both times, a skipped or missed one gives 4 and 1, and a day with nothing but snoozes gives 1 both times. Checking both answers together shows whether a wrong streak starts with the day's resolution or with the walk.

Grace is where mixed days become interesting, so the walk gets rows for it. In "c[sc]cscc" the skip on the day before the reference day is made good, so it must not use up the grace that the real skip two days earlier needs, and all six days count. Three missed logs on one day are still one forgiven day. Two skipped days that lie six days apart remain too close, because a day is forgiven only when no forgiven day lies within the six days after it. That history gives 7.

Several reminders need two rows of their own. A day that one reminder skipped after a snooze and the other completed is forgiven as a whole. If the other reminder has only snoozes on that day, it is open, and an open reminder ends the walk on a past day even when the first one could be forgiven. That gives 1.

The schedule matters too. A reminder that is not due on Tuesdays can still have logs on one. Such a day is passed over, so it neither counts nor uses grace: "c[sm]sccc" must forgive the skipped Monday and give 5. For the new habit test, a snooze and a skip on the creation day turn the streak of 0 into 3 while the reference day is still open. Finishing the reference day then gives 4.

The clock-change cases get a mixed day exactly on the day of the change, three days before each reference day. The minute offsets are useful there. In the spring gap, the letters probably collapse onto the same first existing time, 03:00, and the day must still count. I also add two skipped days on either side of the change. At seven days apart both are forgiven, although in spring only 167 hours lie between them. At six days apart the second one ends the walk after 7 days, even in autumn with its extra hour.

Nothing in the service changes, and all expected values that exist today stay as they are. The new expectations rest on the documented rules for resolution, grace and due days. The one visible difference for someone writing tests here is that a stray character in a history now ends the run instead of passing as an open day.

@@ -1,6 +1,7 @@
 /*
  * Checks ReminderBehaviorService::currentStreak by walking back from a fixed Wednesday over
- * reminders whose logs are built from one-character-per-day history strings. Each test starts from
+ * reminders whose logs are built from history strings: one character per day, or several letters in
+ * square brackets for a day with several logs. Each test starts from
  * default settings, a clock pinned at 18:00 on the reference day and a freshly opened store. Every
  * streak query passes its own "now", so the pinned clock only matters to code that reads Clock.
  * The data-driven walk covers gaps, grace, snoozes, creation days and several reminders together;
@@ -25,26 +26,63 @@
 // Every creation time, log time and query time in the tests below is measured from this day.
 const QDate referenceDay(2026, 6, 10); // a Wednesday
 
-// One character per day, the reference day first, then each day before it:
-// c completed, s skipped, m missed, z snoozed only, . no log.
+// The status a history letter stands for; nothing for any other character.
+std::optional<LogStatus> statusOf(QChar letter)
+{
+    switch (letter.toLatin1()) {
+    case 'c': return LogStatus::completed;
+    case 's': return LogStatus::skipped;
+    case 'm': return LogStatus::missed;
+    case 'z': return LogStatus::snoozed;
+    default: return std::nullopt;
+    }
+}
+
+// Splits a history into its days, the reference day first, then each day before it. Each entry
+// holds the letters of that day's logs: c completed, s skipped, m missed, z snoozed. A '.' is a day
+// without a log, and letters in square brackets share one day: "c[zs]." is the days "c", "zs", "".
+QStringList historyDays(const QString &history)
+{
+    QStringList days;
+    bool inBrackets = false;
+    for (const QChar character : history) {
+        if (character == QLatin1Char('[') && !inBrackets) {
+            days << QString();
+            inBrackets = true;
+        } else if (character == QLatin1Char(']') && inBrackets && !days.last().isEmpty()) {
+            inBrackets = false;
+        } else if (character == QLatin1Char('.') && !inBrackets) {
+            days << QString();
+        } else if (statusOf(character)) {
+            if (inBrackets)
+                days.last() += character;
+            else
+                days << QString(character);
+        } else {
+            // A typo must not pass as a day without a log, so it ends the whole test run.
+            qFatal("Malformed history: %s", qPrintable(history));
+        }
+    }
+    if (inBrackets)
+        qFatal("Unclosed bracket in history: %s", qPrintable(history));
+    return days;
+}
+
+// Adds the logs of a history as historyDays() reads it, counted back from `reference`.
 void addHistory(const std::shared_ptr<Reminder> &reminder, const QString &history, const QDate &reference,
                 const QTime &time = QTime(9, 0))
 {
     // Index i lands i days before the reference: "cc.c" logs completed on the reference day, on
     // the day before and three days before, and nothing two days before.
-    for (int i = 0; i < history.size(); ++i) {
+    const QStringList days = historyDays(history);
+    for (int i = 0; i < days.size(); ++i) {
         const QDate day = reference.addDays(-i);
-        // All logs of one history share a single time of day, 09:00 unless the caller passes
-        // another.
-        const QDateTime moment = at(day, time.hour(), time.minute());
-        // Only the four listed letters write a log; '.' and any other character fall to the
-        // default branch and leave that day empty.
-        switch (history.at(i).toLatin1()) {
-        case 'c': addLog(reminder, moment, LogStatus::completed); break;
-        case 's': addLog(reminder, moment, LogStatus::skipped); break;
-        case 'm': addLog(reminder, moment, LogStatus::missed); break;
-        case 'z': addLog(reminder, moment, LogStatus::snoozed); break;
-        default: break;
+        const QString letters = days.at(i);
+        // The first log of each day is at `time`, 09:00 unless the caller passes another; further
+        // logs of the same day follow a minute apart, in the order of their letters.
+        for (int j = 0; j < letters.size(); ++j) {
+            const QTime logTime = time.addSecs(60 * j);
+            addLog(reminder, at(day, logTime.hour(), logTime.minute()), *statusOf(letters.at(j)));
         }
     }
 }
@@ -108,10 +146,19 @@
         // The skips sit at 1 and 4 days back. The walk counts c, s, c, c and then stops at the
         // second skip, giving 4.
         QTest::newRow("two skips 3 days apart") << QStringList{"csccsccc"} << 7 << true << qint64(4);
+        // The skip one day back was made good, so the grace is still there for the one three back.
+        QTest::newRow("skip made good uses no grace") << QStringList{"c[sc]cscc"} << 5 << true << qint64(6);
+        // The skipped days sit at 1 and 7 days back, one day too close for a second forgiveness.
+        QTest::newRow("two mixed skipped days 6 days apart")
+            << QStringList{"c[zs]ccccc[ms]ccc"} << 10 << true << qint64(7);
         // The skips sit at 1 and 8 days back. Both are forgiven, so all eleven days count.
         QTest::newRow("two skips 7 days apart") << QStringList{"csccccccscc"} << 10 << true << qint64(11);
         // Two days count; the day three back has only a snoozed log and ends the walk.
         QTest::newRow("snoozed only on a past day ends it") << QStringList{"cczcc"} << 4 << true << qint64(2);
+        // Snoozing leaves the reference day open, however often it happens.
+        QTest::newRow("snoozed twice today") << QStringList{"[zz]ccc"} << 3 << true << qint64(3);
+        // Three missed logs of one day are one forgiven day.
+        QTest::newRow("missed three times on one day") << QStringList{"c[mmm]cc"} << 3 << true << qint64(4);
         // Eight completed days, but only the creation day and the two after it count.
         QTest::newRow("days before creation never count") << QStringList{"cccccccc"} << 2 << true << qint64(3);
         // A day counts only when every reminder has it completed. The second reminder's empty day
@@ -121,7 +168,13 @@
         // With grace off, an extra skipped log on the first reminder's completed day must not
         // break the streak.
         QTest::newRow("completed outweighs a skip of the same day")
-            << QStringList{"cccc", "cccc", "cccc"} << 3 << false << qint64(4);
+            << QStringList{"c[cs]cc", "cccc", "cccc"} << 3 << false << qint64(4);
+        // One reminder's skip is forgiven for the whole day when the other one is completed.
+        QTest::newRow("skipped after a snooze beside a completed one")
+            << QStringList{"c[zs]cc", "cccc"} << 3 << true << qint64(4);
+        // The second reminder is only snoozed one day back, so it is open and ends the walk there.
+        QTest::newRow("skipped beside one that is only snoozed")
+            << QStringList{"c[ms]cc", "c[zz]cc"} << 3 << true << qint64(1);
     }
 
     void walk()
@@ -139,11 +192,50 @@
             addHistory(reminder, history, referenceDay);
             reminders << reminder;
         }
-        // A skipped log beside a completed one on the same day still completes the day.
-        if (QTest::currentDataTag() == QByteArray("completed outweighs a skip of the same day"))
-            addLog(reminders.first(), at(referenceDay.addDays(-1), 12, 0), LogStatus::skipped);
         // The query ends at 23:59, so the whole reference day is inside it.
         QCOMPARE(service().currentStreak(reminders, std::nullopt, at(referenceDay, 23, 59)), expected);
+    }
+
+    // The day before the reference day holds the given logs, between completed days. Completed
+    // wins over skipped, skipped over missed, and snoozes alone leave the day open; the order of
+    // the logs does not matter.
+    void severalLogsOnOneDay_data()
+    {
+        QTest::addColumn<QString>("logs");
+        QTest::addColumn<Resolution>("resolution");
+        QTest::addColumn<qint64>("withGrace");
+        QTest::addColumn<qint64>("withoutGrace");
+
+        // All four days count when the day is completed, or when it is forgiven; otherwise only the
+        // reference day does.
+        QTest::newRow("completed, skipped") << "cs" << Resolution::completed << qint64(4) << qint64(4);
+        QTest::newRow("skipped, completed") << "sc" << Resolution::completed << qint64(4) << qint64(4);
+        QTest::newRow("missed, completed") << "mc" << Resolution::completed << qint64(4) << qint64(4);
+        QTest::newRow("snoozed, completed") << "zc" << Resolution::completed << qint64(4) << qint64(4);
+        QTest::newRow("one of each") << "zmsc" << Resolution::completed << qint64(4) << qint64(4);
+        QTest::newRow("missed, skipped") << "ms" << Resolution::skipped << qint64(4) << qint64(1);
+        QTest::newRow("skipped, missed") << "sm" << Resolution::skipped << qint64(4) << qint64(1);
+        QTest::newRow("snoozed, skipped") << "zs" << Resolution::skipped << qint64(4) << qint64(1);
+        QTest::newRow("snoozed, missed") << "zm" << Resolution::missed << qint64(4) << qint64(1);
+        QTest::newRow("snoozed twice") << "zz" << Resolution::pending << qint64(1) << qint64(1);
+    }
+
+    void severalLogsOnOneDay()
+    {
+        QFETCH(QString, logs);
+        QFETCH(Resolution, resolution);
+        QFETCH(qint64, withGrace);
+        QFETCH(qint64, withoutGrace);
+
+        const auto reminder = reminderCreated(3);
+        addHistory(reminder, QStringLiteral("c[%1]cc").arg(logs), referenceDay);
+        QCOMPARE(service().resolution(*reminder, at(referenceDay.addDays(-1), 12, 0)), resolution);
+
+        const QDateTime now = at(referenceDay, 23, 59);
+        resetSettings({{QStringLiteral("gracePeriodEnabled"), true}});
+        QCOMPARE(service().currentStreak({reminder}, std::nullopt, now), withGrace);
+        resetSettings({{QStringLiteral("gracePeriodEnabled"), false}});
+        QCOMPARE(service().currentStreak({reminder}, std::nullopt, now), withoutGrace);
     }
 
     // The six completed days count, and the Tuesday, on which nothing is due, is passed over
@@ -157,6 +249,12 @@
         // That numbering differs from the one used in activeDaysRaw.
         QCOMPARE(referenceDay.addDays(-1).dayOfWeek(), 2);
         QCOMPARE(service().currentStreak({reminder}, std::nullopt, at(referenceDay, 12, 0)), qint64(6));
+
+        // Logs on the Tuesday change nothing: it uses no grace, so the skipped Monday is forgiven
+        // and counts with the four completed days.
+        const auto logged = reminderCreated(10, {.activeDaysRaw = {1, 3, 4, 5, 6, 7}});
+        addHistory(logged, QStringLiteral("c[sm]sccc"), referenceDay);
+        QCOMPARE(service().currentStreak({logged}, std::nullopt, at(referenceDay, 12, 0)), qint64(5));
 
         // Paused: nothing is ever due, so nothing counts and nothing breaks.
         reminder->setIsActive(false);
@@ -210,6 +308,13 @@
         // A habit created yesterday with no logs leaves today open and fails its creation day, so
         // the streak is 0.
         QCOMPARE(service().currentStreak({old, fresh, yesterdays}, std::nullopt, now), qint64(0));
+        // Snoozed and then skipped, its creation day is forgiven. The reference day is still open,
+        // so the three days before it give 3.
+        addHistory(yesterdays, QStringLiteral(".[zs]"), referenceDay, QTime(20, 30));
+        QCOMPARE(service().currentStreak({old, fresh, yesterdays}, std::nullopt, now), qint64(3));
+        // Snoozed and then completed, the reference day counts too.
+        addHistory(yesterdays, QStringLiteral("[zc]"), referenceDay, QTime(20, 30));
+        QCOMPARE(service().currentStreak({old, fresh, yesterdays}, std::nullopt, now), qint64(4));
     }
 
     // Each reference day falls a few days after a clock change, so an eight-day walk back crosses
@@ -241,6 +346,22 @@
         addHistory(gapped, QStringLiteral("cccc.ccc"), reference, logTime);
         // The query at 00:00 still finds the four days from the reference back to the gap.
         QCOMPARE(service().currentStreak({gapped}, std::nullopt, at(reference, 0, 0)), qint64(4));
+
+        // The clock changes three days before each reference day; that day holds several logs here.
+        const auto mixed = makeReminder(context(), spec);
+        addHistory(mixed, QStringLiteral("ccc[zsc]cccc"), reference, logTime);
+        QCOMPARE(service().currentStreak({mixed}, std::nullopt, at(reference, 23, 59)), qint64(8));
+
+        // Skipped days six calendar days apart are too close, even with an hour more between them.
+        const auto close = makeReminder(context(), spec);
+        addHistory(close, QStringLiteral("c[zs]ccccc[ms]"), reference, logTime);
+        QCOMPARE(service().currentStreak({close}, std::nullopt, at(reference, 23, 59)), qint64(7));
+
+        // Seven calendar days apart both are forgiven, even with an hour less between them.
+        spec.createdAt = at(reference.addDays(-8), 0, 0);
+        const auto apart = makeReminder(context(), spec);
+        addHistory(apart, QStringLiteral("c[zs]cccccc[ms]"), reference, logTime);
+        QCOMPARE(service().currentStreak({apart}, std::nullopt, at(reference, 23, 59)), qint64(9));
     }
 };
 
